The sample photograph is always written as a JPEG, even when the output name ends in .png or .bmp, so the file does not match its name and the film grain is lossy. Such names should give a real PNG or BMP; other names stay JPEG.

MakeSamplePhoto ends with a single call to L_SaveBitmap that passes FILE_LEAD1JFIF whatever the path is. L_SaveBitmap writes the format code it is given and does not look at the name. So `make-content photo.png 640 480` succeeds and leaves JPEG data in a file called photo.png. The program's own loader recognises pictures by their content and still opens that file, but a tool that trusts the name may refuse it. There is also no way to get the picture without compression loss, which is awkward for a sample whose grain is there to exercise filters.

The extension of the output path already states what the user wants, so I let it choose the format. A separate format switch would add another argument form to main, and it could still contradict the name. I support only .png and .bmp: both codes exist in File.h, and 24 bits is an ordinary depth for both. The quality factor 20 can stay in the call, because L_SaveBitmap documents that lossless formats ignore it. The comment above the call should say so, since it currently speaks only of JPEG.

The comparison should ignore case, so PHOTO.PNG counts as a PNG. A plain ASCII fold is enough for these two endings and needs no further header. A name with no extension, or with one such as .jpeg or .tif, falls back to FILE_LEAD1JFIF as today. With the new lines, photo.png gives FILE_PNG and photo.bmp gives FILE_BMP, while photo.jpg still passes FILE_LEAD1JFIF, 24 and 20 as before. Anyone who relied on a .png name holding JPEG data will notice the difference, which is the point of the change.

The usage message and the comment at the top of the program mention only OUT.jpg, so both need to name the other two endings. A test should write a small picture under each ending, load it back and check FileInfo::Format, including one upper-case name and one unknown ending. Comparing the pixels of the PNG and the BMP at the same size would also pin down that both are lossless.

@@ -3,7 +3,9 @@
 // film grain, so that every filter and the zoom have photographic detail to work on; and the
 // content folder's frames, borders and watermarks.
 //
-//   make-content OUT.jpg [WIDTH HEIGHT]          (default 1600 × 1200)
+//   make-content OUT.jpg [WIDTH HEIGHT]          (default 1600 × 1200); a name ending in .png
+//                                                or .bmp gives that lossless format, any other
+//                                                name a JPEG
 //   make-content --content DIR                   frames, borders and watermarks below DIR, laid
 //                                                out as the program's content folder
 //   make-content --contact-sheet DIR PHOTO OUT   every frame and border of DIR around PHOTO at
@@ -159,8 +161,16 @@
         }
     }
     DrawTrees(b, seed);
-    // Quality factor 20: JPEG quality 93, a camera's "fine" setting.
-    return L_SaveBitmap(path, &b, FILE_LEAD1JFIF, 24, 20);
+    // The name's ending chooses the format; PNG and BMP keep the grain exactly as drawn.
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    int format = FILE_LEAD1JFIF;
+    if (ending == ".png") format = FILE_PNG;
+    if (ending == ".bmp") format = FILE_BMP;
+    // Quality factor 20: JPEG quality 93, a camera's "fine" setting. The lossless formats
+    // ignore it.
+    return L_SaveBitmap(path, &b, format, 24, 20);
 }
 
 }  // namespace
@@ -190,7 +200,7 @@
         return status == SUCCESS ? 0 : 1;
     }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.jpg|OUT.png|OUT.bmp [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     int w = argc == 4 ? std::atoi(argv[2]) : 1600;
